The D16, D50 and D90 boxes on the Bed Roughness page take bare numbers, which have to be metres. Grain sizes are usually quoted in millimetres or micrometres, so users must shift the decimal point by three or six places in their head, and a slip there feeds a wrong roughness into the run. Let users enter a diameter with its unit: mm, cm or um, also with a real micro sign. The box should then show the value in metres, and the page should count as modified. Entries without a unit should behave as they do today.

The three diameter boxes go through `dx.Double(kD16, m_d16)` and its two neighbours for `kD50` and `kD90`. That exchange accepts a finite number with blanks around it and nothing else. There is no place for a unit, and `OnControl` does nothing for these three ids: they reach `default` and return false. A user who has "0.2 mm" from a grain-size analysis must convert it by hand before the page accepts it.

The unit of the stored values is probably the metre. The record keeps gravity as 9.81672 and viscosity as 1e-6, which are SI values, and its preset diameters are 0.0001, a plausible fine sand in metres. The fallback `kSmallestDiameter` in this code is 0.0001 as well. I therefore keep metres as the only unit behind the boxes and convert towards it.

The natural place for reading units might seem to be the fetch, because that is where text becomes a number. However, `Exchange` receives only the `DataExchange`, and that class offers no way to get at the text of a control and substitute another number. Overriding `Fetch` in the page model would give me the controls, but the override would have to be declared in the class, and I want to leave the class interface as it is. Changing `DataExchange::Double` itself would make every number box in the program accept "mm", which is plainly wrong for a gravity or a calibration factor.

`OnControl` does have the controls, and its contract covers text changes. So I let it handle `kD16`, `kD50` and `kD90`: when the text is a number followed by a known unit, it writes the number of metres back into the box. The exchange then meets a plain number and needs no change. The user also sees the converted value before anything is stored, which makes a mistaken unit easy to notice.

Converting during typing raises the question of when a unit is complete. All the names I accept have two characters, and none of them is the beginning of another, so a match cannot be a half-typed longer unit. A single "m" would break this property, because "0.2 m" is exactly what the box holds one keystroke before "0.2 mm". If "m" were accepted, the box would be rewritten too early and the second "m" would land behind an already converted number. I leave "m" out for that reason, and a comment at the table says so.

The micrometre needs three spellings. "um" is what people can type on most keyboards, while pasted text may contain the micro sign U+00B5 or the Greek letter mu U+03BC. The two characters look the same on screen, so accepting only one of them would be puzzling. I write both as universal character names, so that the source file's encoding does not matter. Matching is case-sensitive, since "Mm" is a different unit.

For "0.2 mm" in the D50 box, the present `OnControl` returns false and the text stays as it is. The next fetch refuses it with "Please enter a number." and puts the focus on the box. With the new handling, `ReadDiameterWithUnit` strips "mm", parses "0.2 " as 0.2 and divides by 1000. The box then shows "0.0002", `OnControl` returns true, and the next fetch gives `m_d50` the value 0.0002.

For "62.5 um" the present behaviour is the same refusal. The new lines divide 62.5 by 1000000, and `ExchangeText` writes "6.25e-05". The exponent form looks slightly technical, but it is what "%.15g" also produces when a record already holds such a value, so the box stays consistent with itself. I divide by the number of units in a metre instead of multiplying by 0.001, because 1000, 100 and 1000000 are exact doubles and 0.001 is not. The 15 digits of `ExchangeText` hide the remaining rounding.

If the part before the unit is not a number, the text stays untouched. A lone "mm" leaves an empty string, which `ParseExchangeDouble` rejects, and "0,2 mm" fails because of the decimal comma. In both cases `ReplaceDiameterUnit` returns false, and the exchange refuses the text later, as it does now. I show no message from the handler, because a message box in the middle of typing would be intolerable.

Trailing blanks need a little care, since pasted text often ends with one. `ParseExchangeDouble` copes with blanks around the number, but the unit test looks at the last two characters. `WithoutTrailingBlanks` therefore removes spaces and tabs first. The blank between number and unit needs no treatment of its own, as it is left at the end of the number, where the parser permits it.

Writing to the box inside its own change handler can cause a second notification, depending on how the page window sets text. This is harmless here: the text written back is a bare number without a unit, so a nested call finds nothing to replace and returns false. The outer call still returns true. Where the caret ends up after the replacement depends on the window code, and that deserves a quick try in the running dialog. I should also check that the window forwards text changes of these three boxes to the model.

The return value matters, since true marks the page as modified. I return true only when a unit was replaced. A plain entry such as "0.0003" keeps returning false, exactly as it does through `default` today, so any caller that relies on this sees no difference. I do not touch `m_d16`, `m_d50` or `m_d90` in the handler either. The members change at the fetch, and writing them earlier would bypass its rule that nothing is stored while any control is bad.

The conversion adds no validation. "0 mm" becomes "0" and "-1 mm" becomes "-0.001", and both are then treated like the same number typed without a unit. Restricting the range would be a separate decision about what the formulas tolerate. The calibration factor stays out as well, because the new cases cover only the three diameters and a unit makes no sense for a factor.

A test over scripted controls should set "0.2 mm", "2 cm", "62.5 um" and both micro spellings, call `OnControl`, and expect true together with the texts "0.0002", "0.02" and "6.25e-05". It should then fetch and compare the members. It should also pin the negative side: "0.2 m", "mm", "0,2 mm" and "0.0003" return false and leave the text alone. Running one converted value through all three ids guards against a missing case label.

@@ -3,10 +3,14 @@
  * in Exchange and write them back in StoreParameters. The roughness page also keeps three views of
  * one choice in step: the two source buttons, the formula list and the sediment method list.
  * OnControl sends a change in any of them through UseGeoValues or UseFormula, which set m_formula,
- * and Enables derives the usable controls from that. Without a record both pages work on their own
- * members and store nothing.
+ * and Enables derives the usable controls from that. A grain diameter may be typed with a unit;
+ * OnControl replaces it in the box by the number of metres, so Exchange still reads plain numbers.
+ * Without a record both pages work on their own members and store nothing.
  */
 #include "parameters/bed_roughness_page.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "parameters/parameter_record.h"
 
@@ -19,6 +23,63 @@
 constexpr double kSmallestDiameter = 0.0001;
 
 double Shown(double diameter) { return diameter == 0 ? kSmallestDiameter : diameter; }
+
+// A unit a diameter may be typed in, and how many of it make a metre.
+struct DiameterUnit {
+    std::wstring_view name;
+    double perMetre;
+};
+
+// The boxes are looked at after each keystroke, so no name here may be the beginning of another.
+// A plain "m" is left out for the same reason: "0.2 m" is "0.2 mm" one keystroke early.
+constexpr DiameterUnit kDiameterUnits[] = {
+    {L"mm", 1000.0},
+    {L"cm", 100.0},
+    {L"um", 1000000.0},
+    // The micro sign and the Greek letter mu look alike, and pasted text may hold either.
+    {L"\u00b5m", 1000000.0},
+    {L"\u03bcm", 1000000.0},
+};
+
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text)
+{
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
+}
+
+bool EndsWith(std::wstring_view text, std::wstring_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Reads a number followed by one of the units. False, with `metres` as it was, when the text has
+// no unit or when what stands before the unit is no number.
+bool ReadDiameterWithUnit(std::wstring_view text, double& metres)
+{
+    text = WithoutTrailingBlanks(text);
+    for (const DiameterUnit& unit : kDiameterUnits) {
+        if (!EndsWith(text, unit.name))
+            continue;
+        text.remove_suffix(unit.name.size());
+        double number = 0;
+        if (!orva::ParseExchangeDouble(text, number))
+            return false;
+        metres = number / unit.perMetre;
+        return true;
+    }
+    return false;
+}
+
+// Puts the number of metres into a diameter box that holds a number with a unit; true when it did.
+// The new text has no unit, so a change notice caused by SetText finds nothing more to replace.
+bool ReplaceDiameterUnit(int id, orva::IDialogControls& controls)
+{
+    double metres = 0;
+    if (!ReadDiameterWithUnit(controls.GetText(id), metres))
+        return false;
+    controls.SetText(id, orva::ExchangeText(metres));
+    return true;
+}
 
 }
 
@@ -64,6 +125,8 @@
 {
     dx.Choice(kKind, m_kindPosition);
     dx.Check(kConvert, m_convert);
+    // The diameters are plain numbers of metres here: OnControl has already replaced a typed unit,
+    // and a text it could not read is refused like any other that is no number.
     dx.Double(kD16, m_d16);
     dx.Double(kD50, m_d50);
     dx.Double(kD90, m_d90);
@@ -116,6 +179,12 @@
     case kKind:
     case kConvert:
         return true;
+    // Only a replaced unit is reported as a modification; a plain number is left to the exchange.
+    // The members follow at the next fetch, together with those of the other boxes.
+    case kD16:
+    case kD50:
+    case kD90:
+        return ReplaceDiameterUnit(id, controls);
     default:
         return false;
     }
